The NURBS line probe misses crossings when the curve leaves one side of the line and comes back between two consecutive samples. Both samples lie on the same side, so neither crossing is reported, and crossing counts and nearest intercepts come out wrong without any error. When a curve passes the line and turns back between two such samples, both crossings should be reported, in order along the curve. A curve that only touches the line, or passes it by no more than 1e-9, must still give no crossing there. Crossings found today must keep their values.

`CNURBSInterceptor::Probe` turns each sample into a side value and compares its sign with that of the last sample off the line. Only when the two signs differ does it call `Refine` and pass the crossing to `OnIntercept`. When the signs agree it stores the new sample and moves on. This is correct only if the curve stays on that side between the two samples, and nothing checks that.

A small example shows the failure. Take a degree 2 curve with a single span on [0, 1], x = t and y = (t − 5/6)² − 0.01, and a probe from the origin with velocity (1, 0, 0). The prober takes 3d steps per span but delivers only the first 3d − 1 samples before the end of the domain. For this curve the last two samples are therefore at t = 2/3 and t = 1.

For this probe the side value is the negated y. At both parameters y is 1/36 − 0.01, about 0.01778, so both side values are about −0.01778. The present condition is false and nothing is reported. The curve does cross the line, at t = 0.7333 and t = 0.9333, and since the line parameter equals x here, those are also the line parameters that should be delivered.

The loss is silent, which is what makes it serious. The missing crossings come in pairs, so an even-odd test may still give the right answer. A count is short by two, however, and a nearest-intercept query can return a farther crossing or none at all. Callers get `GEO_OK` and cannot tell that anything was skipped.

Denser sampling is the obvious alternative, but it only makes the undetected dips narrower, and it would change the sample sequence that every prober receives. I prefer to use the derivative, which `Refine` already evaluates for its Newton steps. If the curve goes over the line and back between two samples, the side value typically heads towards zero at the first sample and away from zero at the second. Checking those two slopes is enough to decide whether an interval deserves a closer look.

So when the signs agree, I look for a point of the curve on the far side. The search, `FindDip`, evaluates the slope at the earlier sample and gives up at once if the side value is not heading towards the line. Next it evaluates the slope near the later sample and gives up if the side value is not moving away there. Otherwise it bisects on the sign of the slope towards the turning point, and stops at the first midpoint that is past the line.

In the example the slope of y at t = 2/3 is −1/3 and near t = 1 it is about +1/3, so the search goes on. The first midpoint is almost exactly 5/6, where y is about −0.01 and the side value is about +0.01. That splits the interval into two parts, each with a genuine sign change, which is exactly the input `Refine` expects. `OnIntercept` then receives about 0.7333 followed by about 0.9333.

Touching needs a deliberate rule, because a tangent curve must not turn into two crossings through rounding. I require the far point to lie more than 1e-9 past the line, measured as a distance. The side value is scaled by the length of `m_side`, so the threshold has to be multiplied by that length. With y = (t − 5/6)² the same interval passes both slope checks, but no midpoint lies below the line. The search ends after 40 bisections and the result is still no crossing.

The later slope is read slightly inside the interval, at a millionth of its width before the sample, instead of at the sample itself. A sample can sit on a knot where the curve has a corner, and the derivative there probably belongs to the following span. Reading it exactly at the knot could hide a dip that ends in such a corner. The earlier sample does not need this, because the derivative of the following span is the one I want there.

A sample lying exactly on the line is not stored as the last sample. The interval I search then runs from the last sample off the line to the next one on the same side, across the zero sample. If the curve merely touches there, the depth threshold rejects it. If it passes through and turns back within that stretch, the pair can now be found.

I collect both line parameters before calling `OnIntercept` for either of them. If `Refine` reports `GEO_NO_RESULT` for one half, because its evaluated ends show no sign change, neither crossing is delivered, so the parity of the count is not upset by half a pair. That status is turned into `GEO_OK` in this branch as it is for an ordinary sign change, while a status returned by `OnIntercept` is still passed on unchanged. The search also runs only when the parameter has advanced, since a step backwards does not describe a stretch just walked.

The linear estimate of the crossing is now needed three times, so I move it into a small function with the same arithmetic; an ordinary sign change starts `Refine` from the same parameter as before. Evaluating the side value together with its slope is likewise shared between the dip search and the Newton loop in `Refine`. Both then use a single definition of slope, and the loop computes the same quantities as today.

The cost is one extra tangent evaluation for most same-side intervals that move away from the line, and two for those that keep approaching it. The bisection runs only around a turning point that faces the line, with at most 40 evaluations. One limit remains: the two slopes describe a single turn, so a curve that wiggles several times between neighbouring samples can still defeat them. A complete isolation of every root per span would solve that, but it would replace the sample-driven design, which is far more than this problem needs.

Tests should pin down the example parabola, with two crossings at 0.7333 and 0.9333, and its mirror image with y negated, so that both signs are covered. The touching parabola should give none, and so should one whose minimum stays above the line. A case with a probe velocity of length 10 would check the scaling of the depth threshold. The nearest-intercept query on the example should return 0.7333 as the nearest crossing ahead and 0.9333 as the farthest.

@@ -15,12 +15,68 @@
 constexpr int kStepsPerDegree = 3;       // a span is cut into 3d steps
 constexpr int kRefineIterations = 100;   // bracketed Newton steps at most
 constexpr double kRefineStep = 1e-14;    // relative parameter step that ends it
+constexpr int kDipIterations = 40;       // bisections towards a turning point at most
+constexpr double kDipDepth = 1e-9;       // distance past the line that is more than a touch
+constexpr double kInnerShare = 1e-6;     // share of an interval kept clear of its later end
 constexpr double kAheadOfOrigin = 1e-9;  // crossings at or behind this are not counted
 constexpr int kComponents = 4;           // x, y, z, w
 // Above this degree the difference table magnifies rounding too much (about
 // 1e-6 of the curve's size at degree 9, 1e-3 at degree 12), so every sample
 // is evaluated.
 constexpr int kForwardDifferenceDegree = 8;
+
+// The side value of the curve point at t (side . point - offset) and its
+// derivative by t; both stay as they are when the evaluation fails.
+long EvaluateSide(const CNURBS& curve, const C3Point& side, double offset, double t, double& value,
+                  double& slope) {
+    C3Point p, d;
+    const long status = curve.EvaluateTangent(t, p, d);
+    if (status != GEO_OK) return status;
+    value = side.Dot(p) - offset;
+    slope = side.Dot(d);
+    return GEO_OK;
+}
+
+// Where the chord between two side values of opposite sign passes zero.
+double CrossingEstimate(double t0, double side0, double t1, double side1) {
+    const double a = std::fabs(side0), b = std::fabs(side1);
+    const double s = b / (a + b);  // the earlier value's share of the crossing
+    return (1.0 - s) * t1 + s * t0;
+}
+
+// Looks between two samples on the same side of the line (side0 the side
+// value at t0, t0 < t1) for a curve point more than depth past it. The side
+// value must head for the line at t0 and away from it at t1; bisection on
+// its slope then closes in on the turning point. The slope at the later end
+// is taken just inside, since t1 may be a knot where the curve has a corner.
+// GEO_NO_RESULT when no such point is found.
+long FindDip(const CNURBS& curve, const C3Point& side, double offset, double depth, double t0,
+             double side0, double t1, double& dipT, double& dipSide) {
+    const double sign = side0 < 0.0 ? -1.0 : 1.0;
+    double value = 0.0, slope = 0.0;
+    long status = EvaluateSide(curve, side, offset, t0, value, slope);
+    if (status != GEO_OK) return status;
+    if (!(sign * slope < 0.0)) return GEO_NO_RESULT;
+    double lo = t0, hi = t1 - kInnerShare * (t1 - t0);
+    status = EvaluateSide(curve, side, offset, hi, value, slope);
+    if (status != GEO_OK) return status;
+    if (!(sign * slope > 0.0)) return GEO_NO_RESULT;
+    for (int i = 0; i < kDipIterations; ++i) {
+        const double t = 0.5 * (lo + hi);
+        status = EvaluateSide(curve, side, offset, t, value, slope);
+        if (status != GEO_OK) return status;
+        if (sign * value < -depth) {
+            dipT = t;
+            dipSide = value;
+            return GEO_OK;
+        }
+        if (sign * slope < 0.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return GEO_NO_RESULT;
+}
 
 }  // namespace
 
@@ -96,14 +152,29 @@
     const double side = Side(p);
     long status = GEO_OK;
     if (side != 0.0 && m_lastSide != 0.0 && (side < 0.0) != (m_lastSide < 0.0)) {
-        const double a = std::fabs(m_lastSide), b = std::fabs(side);
-        const double s = b / (a + b);  // the earlier sample's share of the crossing
         double lineT = 0.0;
-        status = Refine(m_lastT, t, (1.0 - s) * t + s * m_lastT, lineT);
+        status = Refine(m_lastT, t, CrossingEstimate(m_lastT, m_lastSide, t, side), lineT);
         if (status == GEO_OK)
             status = OnIntercept(lineT);
         else if (status == GEO_NO_RESULT)
             status = GEO_OK;
+    } else if (side != 0.0 && m_lastSide != 0.0 && t > m_lastT) {
+        // Same side at both samples: the curve may have gone over the line and
+        // back in between. Its two crossings are reported together or not at all.
+        const double depth = kDipDepth * std::sqrt(m_side.Dot(m_side));
+        double dipT = 0.0, dipSide = 0.0, firstT = 0.0, secondT = 0.0;
+        status = FindDip(*m_curve, m_side, m_offset, depth, m_lastT, m_lastSide, t, dipT, dipSide);
+        if (status == GEO_OK)
+            status = Refine(m_lastT, dipT, CrossingEstimate(m_lastT, m_lastSide, dipT, dipSide),
+                            firstT);
+        if (status == GEO_OK)
+            status = Refine(dipT, t, CrossingEstimate(dipT, dipSide, t, side), secondT);
+        if (status == GEO_OK) {
+            status = OnIntercept(firstT);
+            if (status == GEO_OK) status = OnIntercept(secondT);
+        } else if (status == GEO_NO_RESULT) {
+            status = GEO_OK;
+        }
     }
     if (side != 0.0) {
         m_lastSide = side;
@@ -117,7 +188,7 @@
 // Newton steps that stay inside the shrinking bracket, bisection otherwise.
 // GEO_NO_RESULT when the evaluated ends show no sign change after all.
 long CNURBSInterceptor::Refine(double t0, double t1, double estimate, double& lineT) const {
-    C3Point p, d;
+    C3Point p;
     long status = m_curve->Evaluate(t0, p);
     double fa = Side(p);
     if (status == GEO_OK) status = m_curve->Evaluate(t1, p);
@@ -128,15 +199,14 @@
     if (t0 > t1) fa = fb;  // fa belongs to lo
     double t = std::min(hi, std::max(lo, estimate));
     for (int i = 0; i < kRefineIterations; ++i) {
-        status = m_curve->EvaluateTangent(t, p, d);
+        double f = 0.0, slope = 0.0;
+        status = EvaluateSide(*m_curve, m_side, m_offset, t, f, slope);
         if (status != GEO_OK) return status;
-        const double f = Side(p);
         if (f == 0.0) break;
         if ((f < 0.0) == (fa < 0.0))
             lo = t, fa = f;
         else
             hi = t;
-        const double slope = m_side.Dot(d);
         double next = slope != 0.0 ? t - f / slope : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const bool done = std::fabs(next - t) <= kRefineStep * (1.0 + std::fabs(t));
